The X11 editor view sends the full picture to the X server for every frame it draws, even when only one small meter or knob has moved, and for every Expose, even when a closing submenu uncovered just a corner. On a large editor that is megabytes of pixels per frame, up to once every 16 ms. Ordinary frames should transfer only the areas that the GUI reports as changed, and Expose handling, also while a menu or dialog is open, should restore the uncovered areas. New windows, size changes and explicit redraws must still refresh the whole picture.

frame() decides well whether to draw, but not how much. It returns early when the tick reports no change, nothing is forced and the size is the same. Once past that check, it wraps the rendered buffer in an XImage and calls XPutImage from 0, 0 with the full width_ and height_. A one-pixel change and a full redraw therefore cost the same transfer.

The cost is easy to work out. In an 800 by 600 window each frame carries 480,000 pixels of four bytes, so 1,920,000 bytes go through the display connection. If a meter of 60 by 60 pixels is all that moved, 3,600 pixels or 14,400 bytes would be enough. An editor with a live meter probably changes something on most timer steps, so this is the normal load and not a rare peak.

The information needed is already there. Gui::changedAreas() says where the last render() that answered pixels changed them, as boxes in pixels of the render target. It reports the whole frame when everything was drawn and nothing when there was nothing to draw. The view never asks for it. Using it is much better than comparing the new buffer with a saved copy, which would need a second frame in memory and a full scan per frame.

The areas are relative to the previous render, which is only sound if the window really holds that previous picture. So I separate two cases. When force is set or the size differs from the last drawing, frame() copies one box covering the whole window. Otherwise it copies the reported areas. attach(), setSize(), invalidate() and a ConfigureNotify with a new size all call frame(true), so they keep refreshing everything. This matters for a resize in particular, because the server discards the contents of a resized window by default.

Expose needs different treatment. Today the handler waits for the event whose count is zero and then forces a full frame, because the rectangles of the earlier events are thrown away. Passing those rectangles to frame() would need a different signature, and that is declared in the header. Collecting them across calls would need a new member there too. I can avoid both: when an Expose arrives, the handler takes the other queued Expose events of this window with XCheckTypedWindowEvent and gathers their rectangles in a local vector.

Taking Expose events out of order is harmless here. If a ConfigureNotify with another size lies between them, it is handled afterwards and draws a whole frame at that size. If the rest of a series has not reached the client yet, those events are simply served when they arrive, each with its own rectangle. That is why I no longer look at count: no rectangle is lost, whichever way the series is split.

In the Expose case I first call frame(false). That keeps the present behaviour of advancing the GUI, and it copies whatever the tick changed. After it, render() at the same size has nothing new to draw and only hands back the current pixels, from which the uncovered rectangles are restored. I want framesDrawn() to keep its meaning, so an Expose during which frame(false) has already counted a frame does not add a second one.

The modal path has the same waste. handleDuringModal() resets lastWidth_ and forces a full frame for the last Expose of a series. If a submenu of 120 by 200 pixels closes over an 800 by 600 editor, that sends 480,000 pixels to repair at most 24,000. It can pass any Expose on to handle(), which already rejects events of other windows. Clicks and moves must still be dropped, so only the Expose type is let through. Resetting lastWidth_ goes away there, since the uncovered pixels are restored directly.

The boxes need some preparation before they are copied. The declaration of changedAreas() says that they may overlap, and an Expose rectangle can refer to a size that the window no longer has. I clip each box to the frame and skip those with no area left, because XPutImage must not read outside the image. Then I join two boxes when their common outline covers no more pixels than both boxes do separately, which saves a request and never adds pixels.

Two examples show the rule. Boxes at 10, 10 and at 10, 30, both 100 by 20, have an outline of 100 by 40, which is 4,000 pixels and exactly the sum, so they become one copy. Boxes of 50 by 50 at 0, 0 and at 700, 500 have an outline of 750 by 550, or 412,500 pixels against 5,000, so they stay two copies. The present code sends the full 480,000 pixels in an 800 by 600 window in both cases.

Joining is a nested search, so I limit the list to 32 boxes. When it grows beyond that, the outline of all of them replaces the list, and later boxes are compared with that one. Boxes that overlap without being joined can add up to more than the window, so when their total area reaches the area of the frame, I copy the whole frame once instead. With sides of up to 16384 pixels, a sum of several areas can exceed 32 bits, so the areas are 64-bit.

One failure becomes more important than before. If XCreateImage returns null today, the frame is lost, but the next change sends everything and repairs it. With partial copies, the lost areas would not be reported again and the window would keep stale pixels. So the copying function reports failure, and the caller sets lastWidth_ to 0. width_ is at least 1, so the next frame sees a different size and copies the whole picture. A null from render() needs no such step, because the GUI reports the whole frame after a failed draw, and a refused size can only be left through a size change.

The image setup itself, with the byte order probe and the detaching of the data pointer before XDestroyImage, moves unchanged in substance into a file-local function that both frame() and the Expose case call. One XImage serves all boxes of a frame, with the same offsets for source and destination, and one XFlush follows them. Nothing has to change in the header, and the public methods keep their signatures.

A test should compare the window's contents, read with XGetImage, with the GUI's own pixels after a small change, after two changes far apart, and after a resize. It should also clear part of the window with XClearArea with exposures enabled, once normally and once while a menu is open, and expect that part to return. Finally, framesDrawn() should stay still while the GUI is idle and rise after an Expose.

@@ -1,4 +1,5 @@
-// The X11 editor view (x11_view.h).
+// The X11 editor view (x11_view.h). Pixels travel to the server through the display connection, so
+// a frame copies only the areas that changed unless the window needs the whole picture.
 #include "plugin/linux/x11_view.h"
 
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "plugin/linux/x11_modal.h"
 
@@ -73,6 +75,94 @@
 
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+
+using PixelBox = Gui::PixelBox;
+
+// With more separate boxes than this, their common outline is copied instead. It also bounds the
+// search for boxes to join.
+constexpr size_t kMaxBoxes = 32;
+
+// 64 bits, because the areas of several large boxes are added up.
+std::int64_t areaOf(const PixelBox& box) { return static_cast<std::int64_t>(box.w) * box.h; }
+
+// The smallest box that holds both.
+PixelBox outlineOf(const PixelBox& a, const PixelBox& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The part of the box inside a frame of that size; a side of 0 or less means that none is left.
+PixelBox clippedTo(const PixelBox& box, int width, int height) {
+    const int x = std::max(box.x, 0);
+    const int y = std::max(box.y, 0);
+    return {x, y, std::min(box.x + box.w, width) - x, std::min(box.y + box.h, height) - y};
+}
+
+PixelBox exposedBox(const XExposeEvent& e) { return {e.x, e.y, e.width, e.height}; }
+
+// Turns boxes that may overlap or reach outside the frame into the list of copies to make. Two
+// boxes are joined when their outline has no more pixels than both have separately.
+std::vector<PixelBox> planCopies(const std::vector<PixelBox>& boxes, int width, int height) {
+    std::vector<PixelBox> plan;
+    for (const PixelBox& box : boxes) {
+        PixelBox next = clippedTo(box, width, height);
+        if (next.w <= 0 || next.h <= 0) continue;
+        for (size_t i = 0; i < plan.size();) {
+            const PixelBox outline = outlineOf(plan[i], next);
+            if (areaOf(outline) > areaOf(plan[i]) + areaOf(next)) {
+                ++i;
+                continue;
+            }
+            // The grown box may now fit one that was passed over, so the search starts again.
+            next = outline;
+            plan[i] = plan.back();
+            plan.pop_back();
+            i = 0;
+        }
+        plan.push_back(next);
+        if (plan.size() > kMaxBoxes) {
+            PixelBox outline = plan.front();
+            for (const PixelBox& other : plan) outline = outlineOf(outline, other);
+            plan.assign(1, outline);
+        }
+    }
+    // Boxes that overlap without being joined can add up to more than the frame itself.
+    std::int64_t total = 0;
+    for (const PixelBox& box : plan) total += areaOf(box);
+    const PixelBox whole{0, 0, width, height};
+    if (total >= areaOf(whole)) plan.assign(1, whole);
+    return plan;
+}
+
+// Copies the boxes of a rendered frame to the same places in the window. False when Xlib could not
+// make the image; nothing was copied then.
+bool putBoxes(Display* display, Window window, GC gc, const uint32_t* pixels, int width, int height,
+              int stride, const std::vector<PixelBox>& boxes) {
+    const std::vector<PixelBox> plan = planCopies(boxes, width, height);
+    if (plan.empty()) return true;
+    const int screen = DefaultScreen(display);
+    // The GUI's pixels are 32-bit ARGB words in this machine's byte order, as
+    // a 24/32-bit TrueColor image expects them.
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+                                 static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                 stride * 4);
+    if (!image) return false;
+    // The first byte of 1 is 1 on a little-endian machine. Xlib presets the server's byte order,
+    // so the real one is stored, and XPutImage swaps bytes if the two differ.
+    const uint32_t probe = 1;
+    image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    for (const PixelBox& box : plan)
+        XPutImage(display, window, gc, image, box.x, box.y, box.x, box.y,
+                  static_cast<unsigned>(box.w), static_cast<unsigned>(box.h));
+    // XDestroyImage would free the buffer along with the image structure.
+    image->data = nullptr;  // the GUI owns the pixels
+    XDestroyImage(image);
+    XFlush(display);
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +238,7 @@
     }
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     if (visible_) XMapWindow(display_, window_);
+    // The new window holds no earlier picture, so its first frame has to be a whole one.
     lastWidth_ = lastHeight_ = 0;
     frame(true);
     return true;
@@ -171,8 +262,8 @@
     window_ = 0;
 }
 
-// Draws at the new size at once. The ConfigureNotify that follows carries the same size and is
-// then ignored by handle.
+// Draws the whole picture at the new size at once. The ConfigureNotify that follows carries the
+// same size and is then ignored by handle; Expose events copy their areas from the same frame.
 void X11View::setSize(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -198,6 +289,7 @@
     }
 }
 
+// Copies the whole picture, whether or not the GUI has changed.
 void X11View::invalidate() { frame(true); }
 
 // Offers the descriptor to the timer first and returns false for one that belongs to neither.
@@ -256,8 +348,9 @@
 }
 
 // Advances the GUI and draws when something changed, the size differs from the last drawing or
-// force is set. The tick runs even without a window, so the GUI's time goes on while it is
-// detached.
+// force is set. A forced frame or a new size copies the whole picture, any other frame only the
+// areas that the GUI reports as changed since the render before. The tick runs even without a
+// window, so the GUI's time goes on while it is detached.
 void X11View::frame(bool force) {
     const auto now = std::chrono::steady_clock::now();
     const double dt = std::chrono::duration<double>(now - lastFrame_).count();
@@ -266,31 +359,18 @@
     // instead of jumping.
     const bool changed = gui_.tick(std::min(dt, 0.1));
     if (!display_ || !window_) return;
-    if (!changed && !force && width_ == lastWidth_ && height_ == lastHeight_) return;
+    const bool whole = force || width_ != lastWidth_ || height_ != lastHeight_;
+    if (!changed && !whole) return;
     lastWidth_ = width_;
     lastHeight_ = height_;
     const uint32_t* pixels = gui_.render(width_, height_);
     if (!pixels) return;
     ++framesDrawn_;
-    const int screen = DefaultScreen(display_);
-    // The GUI's pixels are 32-bit ARGB words in this machine's byte order, as
-    // a 24/32-bit TrueColor image expects them.
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
-                                 static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                                 static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
-                                 gui_.stride() * 4);
-    if (!image) return;
-    // The first byte of 1 is 1 on a little-endian machine. Xlib presets the server's byte order,
-    // so the real one is stored, and XPutImage swaps bytes if the two differ.
-    const uint32_t probe = 1;
-    image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
-    XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(width_),
-              static_cast<unsigned>(height_));
-    // XDestroyImage would free the buffer along with the image structure.
-    image->data = nullptr;  // the GUI owns the pixels
-    XDestroyImage(image);
-    XFlush(display_);
+    const std::vector<PixelBox> boxes =
+        whole ? std::vector<PixelBox>{PixelBox{0, 0, width_, height_}} : gui_.changedAreas();
+    // The GUI does not report these areas again, so after a failure the next frame is a whole one.
+    if (!putBoxes(display_, window_, gc_, pixels, width_, height_, gui_.stride(), boxes))
+        lastWidth_ = 0;
 }
 
 // Scales window pixels to design units: with a design width of 800 shown at 1200 pixels, 600
@@ -328,11 +408,27 @@
     // Also drops late events of popups that are already closed.
     if (event.xany.window != window_) return;
     switch (event.type) {
-        case Expose:
-            // A count above zero announces more Expose events, so only the last of a series draws.
-            if (event.xexpose.count == 0) frame(true);
-            break;
+        case Expose: {
+            // The other Expose events in the queue are served along with this one. Any that have
+            // not arrived yet come through here later with areas of their own.
+            std::vector<PixelBox> exposed{exposedBox(event.xexpose)};
+            XEvent more;
+            while (XCheckTypedWindowEvent(display_, window_, Expose, &more))
+                exposed.push_back(exposedBox(more.xexpose));
+            // Copies what the GUI changed by itself. The render after it finds nothing new to draw
+            // and hands out the current pixels for the uncovered areas.
+            const int drawnBefore = framesDrawn_;
+            frame(false);
+            const uint32_t* pixels = gui_.render(width_, height_);
+            if (!pixels) break;
+            // Both copies together count as one frame.
+            if (framesDrawn_ == drawnBefore) ++framesDrawn_;
+            if (!putBoxes(display_, window_, gc_, pixels, width_, height_, gui_.stride(), exposed))
+                lastWidth_ = 0;
+            break;
+        }
         case ConfigureNotify:
+            // The server drops the old contents when the size changes, so all of it is copied.
             if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
                 width_ = std::max(1, event.xconfigure.width);
                 height_ = std::max(1, event.xconfigure.height);
@@ -421,13 +517,11 @@
     }
 }
 
-// Receives the editor's events from the modal loop. Only the last Expose of a series is served;
-// clicks and moves are dropped, so controls behind a modal window do not react.
+// Receives the editor's events from the modal loop. Only Expose is served, in the same way as
+// outside a modal session, so a closing submenu costs no more than the area it uncovers. Clicks and
+// moves are dropped, so controls behind a modal window do not react.
 void X11View::handleDuringModal(XEvent& event) {
-    if (event.xany.window == window_ && event.type == Expose && event.xexpose.count == 0) {
-        lastWidth_ = 0;  // the next frame step draws again
-        frame(true);
-    }
+    if (event.type == Expose) handle(event);
 }
 
 void X11View::afterModal() {
